Several setup-milestone and HTTPS client tests expect that nothing is sent or that a request fails. They would also pass if the client could not reach or trust the test server at all, and the plain-address case would pass even if the client did connect to that address. Such a test proves little. Each of these tests should fail when its result has another cause than the one it is named after, and should show that an ordinary report or request gets through to the same kind of server. All present checks stay.

The tests in question assert an absence: no request at the server, or no status from `send`. An absence has many causes, and the tests mostly accept any of them. A wrong port, a certificate file that cannot be loaded or a client that gives up before connecting all lead to an empty `requests()` and an absent status. So the fault is in what the tests conclude, not in the program they exercise.

One test already recognises this. The test with the certificate for another name checks `connections()`, and its comment says that it would otherwise pass if the client had not connected at all. The same thought is missing from the other tests, and even there a connection does not show that the name is what stopped the report. A certificate that fails for another reason would look identical.

The time-out test is the clearest example. It checks that `status` is absent and that `took` is below 8 s. Suppose the client does not trust the server's certificate and gives up after 5 ms. The status is absent and 5 ms is less than 8 s, so both checks pass, although the 2 s time-out never came into play. I therefore want a lower bound on `took` and proof that the request arrived.

For the lower bound I choose 1 s, half of the time-out, and not exactly 2 s. The client may round its waits, and a test that depends on the last millisecond would be fragile. A refused connection or a rejected certificate on loopback ends far below 1 s, so the looser bound still separates the two causes. With the 5 ms failure, the new check reports that something other than the time-out ended the request. A correct client ends at roughly 2 s, which lies between 1 s and 8 s.

The test in which the server closes during the body has a similar gap. Its comment says that the broken connection, not the clock, should end the request, but `EXPECT_FALSE` alone accepts a request that runs for the full 60 s. It also accepts a client that never sends a byte. I measure the time and require less than 30 s, which is far from the 60 s time-out and generous for a connection that is reset early in the transfer.

That test also has to show that the break happened while the body was being sent. The local server records whatever part of a body it has read, and with `dropOnHead` it stops as soon as the head is complete. The recorded body must therefore be shorter than the 32 << 20 bytes the client tries to send. Comparing the two sizes pins this down without assuming how the client splits its writes.

The plain-address case is the most misleading one. The server records a request only after a completed TLS handshake, so a report sent in plain text would never appear in `requests()`. The two `empty()` checks and the final count of 1 cannot notice it. The comment that one request shows that both earlier attempts sent nothing is therefore too strong, and I narrow it to requests.

`connections()` does notice it, because the server counts a connection as soon as it accepts it. Take one connection from the untrusted attempt, so `tried` is 1. If the client also connected to the plain address, the total after the final trusted report would be 3, while the request count would still be 1. The present checks accept that; the new one expects `tried + 1`, which is 2, and fails. When the client refuses the address, the total is 2 and the test passes.

I compare the connection count after the final report and not directly after the plain attempt. A client could connect and close again before the server thread has accepted the connection, and an immediate check could miss it. The server takes connections one after another, so once the later report has been answered, any earlier connection has been counted. The client uses one connection per request, which is why exactly one more is the right expectation.

For the untrusted certificate I read the count right after the attempt and require at least 1. The client can judge a certificate only after connecting and receiving it, so by then the server has accepted the connection. I do not insist on exactly one there, since the number of attempts is not what the test is about. The later comparison starts from the value read, so it holds either way.

Beyond these specific checks, each test needs a counterpart that succeeds. For the milestone tests, `expectReportArrives` restores the fixture's address, trust and packaging, queues a 204 and expects exactly one more request, whose body names the step. Restoring those settings is what `SetUp` does as well, so both share `useServer`. Outside a bundle, the same step must go out once it is packaged. For a step stored by an earlier version, repeating that step would rightly stay silent, so a different step, "viewer-picture", has to go out instead. The test with the wrong certificate name gets a fresh server with the default name, and the step must then be reported there, since nothing acknowledged it before.

The first two of these tests also expect exactly one connection at the end. That connection belongs to the counterpart, so a silent attempt that connected without completing a request would raise the count to 2. An empty `requests()` alone would not reveal such an attempt.

The client tests get `expectAnswered`, which sends a small request with the same certificate file and expects 204. I call it after the failing request and not before, so the earlier checks can still speak of the first request. After the time-out test the server may still be writing its slow answer, for at most 10 s in all. The small request keeps the default time-out of 60 s, which leaves room for that wait. I considered a separate fixture for these client tests, but they share their suite name with the address parsing test, and mixing `TEST` and `TEST_F` in one suite is not allowed, so a plain function is the simpler choice.

None of this asks for new behaviour from the program. The expectations follow from what the client and the milestone code promise: one request per connection, only https addresses, and a new report whenever the previous one was not acknowledged. What remains to be watched is timing on a heavily loaded machine, where the 2 s request might end before it reaches the server. That would fail the arrival check, and rightly so, because in that run the slow answer would not have been tested.

@@ -30,11 +30,7 @@
     std::filesystem::create_directories(folder_);
     platform::Defaults::useFileForTesting(folder_ / "defaults.conf");
     server_ = std::make_unique<LocalHttpsServer>(folder_);
-    // The server must be running first, because its port is known only after it has started.
-    // Reports go to this address with "/setup" added.
-    SetupMilestone::setApi(server_->url("/api"));
-    SetupMilestone::setClientOptionsForTesting({server_->certificateFile()});
-    SetupMilestone::setPackagedForTesting(true);
+    useServer();
   }
   void TearDown() override {
     // A report still under way needs the server, so it is waited for before the server goes.
@@ -49,9 +45,45 @@
     SetupMilestone::waitForReportsForTesting();
   }
 
+  // Points SetupMilestone at the current server, makes it trust that server's certificate and act
+  // as packaged. The server must be running first, because its port is known only after it has
+  // started. Reports go to this address with "/setup" added.
+  void useServer() {
+    SetupMilestone::setApi(server_->url("/api"));
+    SetupMilestone::setClientOptionsForTesting({server_->certificateFile()});
+    SetupMilestone::setPackagedForTesting(true);
+  }
+
+  // The counterpart to a check that nothing was sent: with address, trust and packaging in order
+  // the step's report must arrive. Without it, the silence before could also mean that no report
+  // would ever have reached the server.
+  void expectReportArrives(const std::string& step) {
+    useServer();
+    const auto before = server_->requests().size();
+    server_->answerNext({204});
+    reachAndWait(step);
+    const auto requests = server_->requests();
+    // Stops here if no request came, since the next line reads the last element.
+    ASSERT_EQ(requests.size(), before + 1) << step << ": the report did not arrive exactly once";
+    EXPECT_NE(requests.back().body.find("\"step\":\"" + step + "\""), std::string::npos) << requests.back().body;
+    EXPECT_TRUE(SetupMilestone::reached(step));
+  }
+
   std::filesystem::path folder_;
   std::unique_ptr<LocalHttpsServer> server_;
 };
+
+// The counterpart to a request that is expected to fail: a small one to the same server, with the
+// same certificate file, must be answered. A client that cannot reach or trust the server would
+// fail both. The default time-out stays, as the server may still be busy with the request before.
+void expectAnswered(LocalHttpsServer& server) {
+  const auto before = server.requests().size();
+  server.answerNext({204});
+  platform::HttpsRequest request;
+  request.url = server.url("/api/setup");
+  EXPECT_EQ(platform::HttpsClient({server.certificateFile()}).send(request), 204) << "an ordinary request failed";
+  EXPECT_EQ(server.requests().size(), before + 1);
+}
 
 }  // namespace
 
@@ -63,6 +95,12 @@
   EXPECT_FALSE(SetupMilestone::reached("viewer-opened"));
   platform::Defaults::standard().setBool("setupMilestone.viewer-picture", true);
   EXPECT_TRUE(SetupMilestone::reached("viewer-picture"));  // reading still works
+
+  // Only the packaging was missing: with it, the same step is reported.
+  expectReportArrives("viewer-opened");
+  // The server also counts connections that bring no request, so a single one means that the first
+  // reach did not even connect.
+  EXPECT_EQ(server_->connections(), 1u) << "the client connected outside a bundle";
 }
 
 TEST_F(SetupMilestoneTest, AcknowledgedReportIsSentOnceWithItsJsonBody) {
@@ -113,18 +151,25 @@
   reachAndWait("viewer-opened");
   EXPECT_TRUE(server_->requests().empty());
   EXPECT_TRUE(SetupMilestone::reached("viewer-opened"));
+  // The stored flag is what kept that report back: a step without one goes out.
+  expectReportArrives("viewer-picture");
+  EXPECT_EQ(server_->connections(), 1u) << "the client connected for the stored step";
 }
 
 TEST_F(SetupMilestoneTest, CertificateForAnotherNameGetsNothing) {
   // The client trusts this certificate, as its file is handed over below, but connects to
   // 127.0.0.1. The name is therefore the one thing that does not match.
   server_ = std::make_unique<LocalHttpsServer>(folder_, "DNS:elsewhere.invalid");
-  SetupMilestone::setApi(server_->url("/api"));
-  SetupMilestone::setClientOptionsForTesting({server_->certificateFile()});
+  useServer();
   reachAndWait("viewer-found-mac");
   // Without this check the test would also pass if the client had not connected at all.
   EXPECT_GE(server_->connections(), 1u) << "the client never tried";
   EXPECT_TRUE(server_->requests().empty()) << "a request went to a server named otherwise";
+
+  // A server whose certificate differs in its name, and is handed over in the same way, gets the
+  // report. So the name was the obstacle, and the step did not count as reported.
+  server_ = std::make_unique<LocalHttpsServer>(folder_);
+  expectReportArrives("viewer-found-mac");
 }
 
 TEST(HttpsClient, WholeRequestEndsAtItsTimeOutHoweverSlowlyTheServerAnswers) {
@@ -141,9 +186,15 @@
   const auto status = platform::HttpsClient({server.certificateFile()}).send(request);
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_FALSE(status);
-  // The bound lies between the 2 s time-out and the server's 10 s cut-off. It leaves room for a
-  // slow machine, yet fails if the client waits until the server gives up.
+  // A client that cannot reach or trust the server fails as well, but then no request arrives.
+  EXPECT_TRUE(server.waitForRequests(1)) << "the request never reached the server";
+  // The lower bound is half the 2 s time-out, which leaves room for rounding in the client. A
+  // refused connection or certificate would end the request far sooner.
+  EXPECT_GT(took, std::chrono::seconds(1)) << "something other than the time-out ended the request";
+  // The upper bound lies between the 2 s time-out and the server's 10 s cut-off. It leaves room for
+  // a slow machine, yet fails if the client waits until the server gives up.
   EXPECT_LT(took, std::chrono::seconds(8)) << "the request outlived its time-out";
+  expectAnswered(server);
   std::filesystem::remove_all(folder);
 }
 
@@ -163,7 +214,18 @@
   request.body.assign(32 << 20, 'x');
   // Long enough that the broken connection, not the clock, should end the request.
   request.timeout = std::chrono::seconds(60);
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(platform::HttpsClient({server.certificateFile()}).send(request));
+  const auto took = std::chrono::steady_clock::now() - started;
+  // Half the time-out: far more than a broken connection needs, yet clearly not the clock.
+  EXPECT_LT(took, std::chrono::seconds(30)) << "the broken connection did not end the request";
+  EXPECT_TRUE(server.waitForRequests(1)) << "the request never reached the server";
+  // The server records as much of a body as it read, so a shorter one shows that it closed while
+  // the client still had more to send.
+  for (const auto& seen : server.requests())
+    EXPECT_LT(seen.body.size(), request.body.size()) << "the server read the whole body";
+  // The program and the server both go on: the next request is answered.
+  expectAnswered(server);
   std::filesystem::remove_all(folder);
 }
 
@@ -185,9 +247,13 @@
 TEST_F(SetupMilestoneTest, UntrustedCertificateOrPlainAddressSendsNoReport) {
   SetupMilestone::setClientOptionsForTesting({});  // the system's trust store does not know the test server
   reachAndWait("viewer-picture");
+  // The client sees the certificate only after it has connected, so an attempt that got as far as
+  // refusing it has been counted by now.
+  const auto tried = server_->connections();
+  EXPECT_GE(tried, 1u) << "the client never tried";
   EXPECT_TRUE(server_->requests().empty());
 
-  SetupMilestone::setClientOptionsForTesting({server_->certificateFile()});
+  useServer();
   std::string plain = server_->url("/api");
   // Replaces the five characters of "https" and keeps the rest, so host and port still lead to the
   // running server.
@@ -197,12 +263,14 @@
   EXPECT_TRUE(server_->requests().empty());
 
   // Neither counted as reported: with a trusted https address the report goes out.
-  SetupMilestone::setApi(server_->url("/api"));
-  server_->answerNext({204});
-  reachAndWait("viewer-picture");
-  // The count covers the whole test, so one request also shows that both earlier attempts sent
-  // nothing.
+  expectReportArrives("viewer-picture");
+  // The count covers the whole test, so one request also shows that neither earlier attempt got a
+  // request through TLS.
   EXPECT_EQ(server_->requests().size(), 1u);
+  // The server records a request only after the TLS handshake, so a report in plain text would be
+  // missing from the count above. It would still be a connection, and as the server takes those in
+  // order, it would have been counted before the report that was just answered.
+  EXPECT_EQ(server_->connections(), tried + 1) << "the client connected to the plain address";
 }
 
 TEST(SetupFailure, NamesKnownCausesAndEverythingElseOther) {
